The check that each text track shows its own band in the TV dot matrix scene also counts pixels whose alpha alone differs. Alpha in the window is not something a viewer sees, so a track that writes only alpha could pass as showing text, and harmless alpha outside the band could fail the check. The count should follow visible colour, with the current limits kept.

The band check takes a picture with one text track on and a picture with none, and sorts the pixels that differ into `inBand` and `outside`. A pixel counts as different when `glm::length(text.at(x, y) - none.at(x, y))` is not below 0.05. `Picture::at` returns a `glm::vec4`, so that length covers alpha as well as r, g and b. The window's alpha has no effect on what a person sees, yet it carries the same weight here as a colour channel.

Two pixels show the effect. If the difference is (0, 0, 0, 1), the length is 1 today and the pixel counts as changed, although its colour is identical; over the colour channels alone the length is 0 and the pixel is skipped. If the difference is (0.04, 0, 0, 0.04), the length is about 0.057 today, so alpha pushes a colour change below the tolerance over it; on colour alone it is 0.04 and the pixel stays out. Enough such pixels inside the band could satisfy `inBand` without any visible text, and enough of them outside could break the `outside` limit for no visible reason.

I convert the difference to `glm::vec3` before taking its length. `Picture::pixelsUnlike` already compares only r, g and b, but it gives one total for the whole picture and tests each channel separately. Using it would mean cutting the pictures into bands first, and it would also change the meaning of the 0.05 tolerance. Keeping the Euclidean length means that only alpha leaves the measure. I move the count into a small function, `changeByBand`, in the anonymous namespace, because the rule can then be checked on pictures made by hand, without rendering anything.

The rest of the measure keeps its rules. A row belongs to the band when the height of its centre is at least `bottom` and below `top`, and a length that is not a number still counts as a change, since the comparison remains "below 0.05 means unchanged". The limits also stay: more than 1000 pixels in the band, and fewer outside than a quarter of those. Without alpha neither count can grow, so the lower limit becomes slightly harder to meet. The text probably changes colour on far more than 1000 pixels, and if the window's alpha is constant the counts do not move at all, but a real render still has to confirm this.

A test should pin down both halves of the rule: alpha is ignored, and colour is still counted on the correct side of the band. A picture one pixel wide and four high is enough, with row centres at 0.125, 0.375, 0.625 and 0.875 and a band from 0.25 to 0.75. The lower two pixels differ in alpha only, one outside and one inside the band, and the upper two differ in colour, one inside and one outside. The old measure would give 2 and 2, while the colour measure gives 1 and 1.

@@ -11,7 +11,39 @@
 namespace {
 constexpr int part = 8;
 const char* const folder = "tv_dot_matrix";
+
+// How many pixels of two pictures of one size differ in colour (r, g, b: alpha is not seen in the
+// window), inside and outside the band from bottom to top, given as shares of the height.
+struct BandChange {
+    int inBand = 0, outside = 0;
+};
+BandChange changeByBand(const Picture& a, const Picture& b, float bottom, float top) {
+    BandChange change;
+    for (int y = 0; y < a.height; ++y) {
+        const float height = (y + 0.5f) / a.height;
+        int& count = height >= bottom && height < top ? change.inBand : change.outside;
+        for (int x = 0; x < a.width; ++x)
+            count += glm::length(glm::vec3(a.at(x, y) - b.at(x, y))) < 0.05f ? 0 : 1;
+    }
+    return change;
+}
 }  // namespace
+
+// The band count follows colour: a pixel that differs in alpha alone is no change.
+TEST(CorvanelTVDotMatrixScene, BandCountLeavesAlphaOut) {
+    Picture before;
+    before.width = 1;
+    before.height = 4;
+    before.pixels.assign(4, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    Picture after = before;
+    after.pixels[0].a = 0.0f;
+    after.pixels[1].a = 0.0f;
+    after.pixels[2].g = 1.0f;
+    after.pixels[3].r = 1.0f;
+    const BandChange change = changeByBand(after, before, 0.25f, 0.75f);
+    EXPECT_EQ(change.inBand, 1);
+    EXPECT_EQ(change.outside, 1);
+}
 
 // Whole frames: a table of track settings, each drawn without GL errors to a finite picture that
 // is not one flat colour. Track values beyond their range, NaN among them, are held in range.
@@ -81,14 +113,8 @@
     for (const Band& b : {Band{"a1", 1, 0, 0, 0.6f, 0.9633f}, {"a2", 0, 1, 0, 0.5f, 0.6f}, {"a3", 0, 0, 1, 0.35f, 0.5f}}) {
         SCOPED_TRACE(b.track);
         const Picture text = windowWith(b.a1, b.a2, b.a3, std::string("text_") + b.track);
-        int inBand = 0, outside = 0;
-        for (int y = 0; y < text.height; ++y)
-            for (int x = 0; x < text.width; ++x) {
-                if (glm::length(text.at(x, y) - none.at(x, y)) < 0.05f) continue;
-                const float height = (y + 0.5f) / text.height;
-                (height >= b.bottom && height < b.top ? inBand : outside) += 1;
-            }
-        EXPECT_GT(inBand, 1000);
-        EXPECT_LT(outside, inBand / 4);
+        const BandChange change = changeByBand(text, none, b.bottom, b.top);
+        EXPECT_GT(change.inBand, 1000);
+        EXPECT_LT(change.outside, change.inBand / 4);
     }
 }
